Positional sound jumps where it should glide. A 3D source passing the listener at close range snaps from one ear to the other, and a listener whose forward and up vectors become parallel has its right side reset to world +x, so sounds change ears. A source switched from 3D to 2D also keeps its old pan and roll-off after Update, and Update ignores volume changes on 2D sources. Pan should narrow within half a metre, the listener's right side should carry over, very short direction vectors should still count, and Update should apply current settings to every source.

The pan in ComputeMix is the dot product of the unit direction to the source with listenerRight_, scaled by the blend. A unit direction carries no information about how close the source is. One centimetre to the right is panned as hard as ten metres to the right, and the only exception is a distance of 1e-4 or less, where the pan stays 0. For a shell or a vehicle that passes through the listener, the result is a switch rather than a movement.

With the listener at the origin, listenerRight_ at (1,0,0), blend 1 and pan on, a source at x = -0.01 gets pan -1 today, and at x = 0.01 it gets +1. Two centimetres of travel move the sound completely from the left speaker to the right one. What I want at those two positions is something close to the centre on both sides, with the full pan reached only once the source is clearly beside the listener.

The simplest form that does this is to divide the offset by the larger of the distance and a fixed half metre. The same two positions then give -0.02 and 0.02, a source at x = 0.25 gives 0.5, and one at x = 0.5 gives 1. From half a metre outwards the divisor is the distance itself, so the expression is the one used now and the pan is unchanged there. At exactly half a metre both divisors agree, so there is no step at the border.

I considered using minDistance as that radius, because it already describes a near zone around the source. It is the wrong quantity, since it says how loud a source is, not how wide it sounds. A loud engine with a minDistance of 10 would lose most of its pan at 3 metres although it is plainly on one side, and a minDistance of 0 would bring the snap back. A constant close to the size of a listener's surroundings does not depend on how a source is tuned.

The second jump comes from SetListener. It takes the cross product of up and forward, and when its length is not above 1e-6 it sets the right axis to +x. That avoids dividing by almost nothing, but it also throws away the orientation the listener had a moment before. A caller that passes a fixed world up and a camera forward meets this case as soon as the camera looks straight down.

Take up (0,1,0) and forward (1,0,0), which give a right axis of (0,0,-1). A sound 5 metres away at (0,0,-5) is then fully right, and one at (5,0,0) is centred. When forward becomes (0,-1,0), the cross product is zero and the axis becomes (1,0,0). The first sound drops to pan 0 and the second one leaps to pan 1, although neither has moved. If the previous axis is kept, the first stays at 1 and the second stays at 0.

Keeping the old axis untouched is not quite enough, because the new forward may not be perpendicular to it. I therefore remove the component of the old axis that lies along forward and normalise what remains. If forward and up are both (0.6,0,0.8) and the old axis is (1,0,0), the result is (0.8,0,-0.6). A sound straight ahead is then centred, whereas the +x fallback gives it a pan of 0.6. When forward lies along the old axis itself, nothing usable remains, and the old axis stays as it is.

The same function has a related weakness with scale. It measures the raw cross product, so its length depends on how long the two inputs are, not only on the angle between them. With forward (0.0001,0,0) and up (0,0.0001,0) the product has a length of 1e-8, and the listener is treated as having no orientation although the vectors are perpendicular. I normalise both inputs first, and then the length is the sine of the angle. The limit for that sine is 1e-4, so for unit vectors the range treated as parallel is slightly wider than today, which keeps rounding noise from choosing the axis.

Bad input needs a defined outcome here, because listenerRight_ now feeds into its own next value. A NaN axis that got stored once would survive every later parallel call. The comparisons are written so that NaN fails them, and for a NaN forward the old axis is then returned. A zero forward also returns the old axis. A zero up with a valid forward goes through the perpendicular step, which needs only forward.

The third problem is in Update. Its final loop calls ApplyMix only for sources whose spatialBlend is above 0, on the ground that a 2D mix does not depend on the listener. That is true of the listener but not of the settings. When a source goes from blend 1 to blend 0, the loop stops visiting it at the very moment its mix changes most, so the backend is left with the last positional mix until another call, such as Refresh or SetMasterVolume, passes down a new one.

For example, a source 40 metres to the right with distances 1 and 50, volume 1 and master 1 has a gain of about 0.204 and a pan of 1. If its blend is then set to 0, Update skips it, and it goes on sounding quiet and fully right, although ComputeMix would give gain 1 and pan 0. A changed volume on a 2D source is left behind in the same way. The AudioVoice handle has a Refresh call of its own, so this mostly concerns code that writes through Settings and waits for Update.

I could remember which sources were positional in the previous step and visit those once more, but that needs extra state and still misses the volume case. Visiting every source is simpler. For a 2D source ComputeMix is two clamps and a multiplication, and I let it return before any vector work. The added cost is one ApplyMix per 2D source per step, which is probably small next to what the backend already does for positional ones.

In ComputeMix the gain keeps its factors and their order: master times clamped volume, then the blended distance gain. The pan calculation still requires a distance above 0. At distance 0 the offset is zero and the pan would be 0 anyway, but the comparison also keeps a NaN distance from reaching the pan, as the present 1e-4 check does. A source that sits on the listener therefore still reports a pan of exactly 0.

Tests should pin the pan at x = -0.01, 0.01, 0.25, 0.5 and 5, with the last two both giving 1. For the listener, they should turn it to forward (1,0,0), then look straight down, and check that the pans of the two sounds above do not change; the (0.6,0,0.8) case and the very short vectors deserve a check each. A fresh device given parallel vectors should still use +x. The Update case needs a small backend that records ApplyMix, with one source switched to blend 0 and one 2D source whose volume changes, both without a Refresh.

@@ -3,6 +3,9 @@
  * playing through the virtual hooks. Play, PlayOneShot, Refresh and Update turn settings into gain
  * and pan with ComputeMix and pass the result down. Sources made by PlayClipAtPoint sit in
  * temporary_ while they sound, then move to spare_ for reuse or are destroyed.
+ *
+ * Pan follows movement without jumps: it narrows close to the listener, and the listener keeps its
+ * right side while forward and up do not define one.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +19,48 @@
 #include "engine/log/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Metres from the listener at which a sound reaches its full pan. Closer in, the pan shrinks with
+// the offset, so a sound that crosses the listener glides from one side to the other.
+constexpr float kFullPanDistance = 0.5f;
+// A vector that is not longer than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-12f;
+// Sine of the angle between two directions up to which they count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+// Scales v to length 1. False, with v unchanged, when it has no usable direction.
+bool Normalize(glm::vec3* v) {
+  const float length = glm::length(*v);
+  if (!(length > kMinDirectionLength)) return false;  // written so that NaN fails too
+  *v /= length;
+  return true;
+}
+
+// The listener's right side as a unit vector. `last` is the one used so far; it decides when
+// forward and up are parallel or one of them is zero.
+glm::vec3 RightAxis(glm::vec3 forward, glm::vec3 up, glm::vec3 last) {
+  if (!Normalize(&forward)) return last;
+  if (Normalize(&up)) {
+    // Both have length 1 here, so the length of the cross product depends on the angle alone.
+    const glm::vec3 axis = glm::cross(up, forward);
+    const float sine = glm::length(axis);
+    if (sine > kParallelSine) return axis / sine;
+  }
+  // Without its part along forward, the last axis keeps a sound straight ahead in the centre.
+  const glm::vec3 across = last - forward * glm::dot(last, forward);
+  const float length = glm::length(across);
+  return length > kParallelSine ? across / length : last;
+}
+
+// Pan of a fully positional sound at `offset` from the listener, `distance` being its length.
+// 0.25 m to the right gives 0.5; from kFullPanDistance on, only the direction counts.
+float PositionalPan(glm::vec3 offset, float distance, glm::vec3 right) {
+  return glm::dot(offset / std::max(distance, kFullPanDistance), right);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Create(bool headless) {
   if (headless) {
@@ -122,11 +167,10 @@
 
 void AudioDevice::SetListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
   listenerPosition_ = position;
-  // Up (0,1,0) and forward (0,0,1) give (1,0,0). Parallel or zero vectors give a length near 0,
-  // where dividing would produce NaN, so right falls back to +x.
-  glm::vec3 right = glm::cross(up, forward);
-  float length = glm::length(right);
-  listenerRight_ = length > 1e-6f ? right / length : glm::vec3(1, 0, 0);
+  // Up (0,1,0) and forward (0,0,1) give (1,0,0). Parallel or zero vectors define no right side;
+  // the axis then carries over from the previous call, so looking straight down does not make
+  // sounds change ears. Before any usable call it is the initial +x.
+  listenerRight_ = RightAxis(forward, up, listenerRight_);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
@@ -162,10 +206,10 @@
     }
     return true;
   });
-  for (auto& [id, s] : sources_) {
-    // A 2D mix does not depend on the listener, so it needs no work per frame.
-    if (s.spatialBlend > 0.0f) ApplyMix(id, ComputeMix(s));
-  }
+  // 2D sources are included although their mix does not depend on the listener: one whose blend
+  // has just dropped to 0 still has its last positional gain and pan in the backend, and a volume
+  // may have been changed through Settings without a Refresh.
+  for (auto& [id, s] : sources_) ApplyMix(id, ComputeMix(s));
 }
 
 AudioMix AudioDevice::Mix(SourceId id) const {
@@ -182,19 +226,20 @@
 }
 
 AudioMix AudioDevice::ComputeMix(const SourceSettings& s) const {
-  float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+  const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
   AudioMix mix;
-  float spatial = 1.0f;
-  if (blend > 0.0f) {
-    glm::vec3 offset = s.position - listenerPosition_;
-    float distance = glm::length(offset);
-    // Blend 0.5 with a distance gain of 0.2 gives 0.5 + 0.1 = 0.6.
-    spatial = 1.0f - blend + blend * DistanceGain(distance, s.minDistance, s.maxDistance);
-    // A source at the listener has no direction, so its pan stays 0 instead of dividing by a tiny
-    // distance.
-    if (s.pan && distance > 1e-4f) mix.pan = blend * glm::dot(offset / distance, listenerRight_);
-  }
-  mix.gain = master_ * std::clamp(s.volume, 0.0f, 1.0f) * spatial;
+  mix.gain = master_ * std::clamp(s.volume, 0.0f, 1.0f);
+  // A 2D source sounds the same wherever it and the listener are: no roll-off, pan 0.
+  if (!(blend > 0.0f)) return mix;
+
+  const glm::vec3 offset = s.position - listenerPosition_;
+  const float distance = glm::length(offset);
+  // Blend 0.5 with a distance gain of 0.2 gives 0.5 + 0.1 = 0.6.
+  mix.gain *= 1.0f - blend + blend * DistanceGain(distance, s.minDistance, s.maxDistance);
+  // A source at the listener is on neither side, so its pan stays 0.
+  if (s.pan && distance > 0.0f) {
+    mix.pan = blend * PositionalPan(offset, distance, listenerRight_);
+  }
   return mix;
 }
 
